The data folder check runs its whole table of damaged folders inside one test. When a row fails, the run names only that test, and a count mismatch does not say which messages came back or whether they were errors or warnings. As root, the rows that rely on file permissions are passed over silently, so the run looks complete.

Please have each row reported as a test under its own name, with rows that root cannot exercise shown as skipped. Also cover folders with two different kinds of damage at once. Changed full test names are acceptable.

The present test builds a vector called `cases` and walks it in a single loop. Each pass makes a `TScratchFolder`, fills it with `Complete`, applies the row's `Break`, calls `CheckDataFolder` and compares the errors and warnings. The comparison itself is sound. What is weak is the reporting, because gtest knows of one test only, however many rows the table holds.

The most misleading part is the line that handles root. When `c.NeedsUnprivileged && root` holds, the loop executes `continue` and leaves no trace. Take a row that expects "towns.nd cannot be read: Permission denied". Under root the present code never calls `CheckDataFolder` for it, and the test still reports a plain pass. Containers commonly run builds as root, so that pass can easily be read as covering permissions when it does not.

The second weakness is the count check. `ASSERT_EQ(Seen.size(), Named.size()) << c.What` prints two numbers and the row's label. Suppose a row names two errors and the check returns one. The present output says 1 against 2 and gives the label, but not which message arrived. Since the same lambda serves `check.Errors` and `check.Warnings`, the text does not say which list was wrong either, and the reader has to work it out from the table.

A third point follows from the loop. If `CheckDataFolder` throws for one row, the exception leaves the test body, so the later rows do not run. The closing `chmod` on `Pardo` is bypassed as well, although it is there to make a read-only report folder writable again.

Value-parameterised tests answer all of this with the library that the file already uses. The table becomes the return value of `FolderCases`, `ValuesIn` turns each row into a parameter, and a `DataFolderCheck` fixture runs the body once per row. Every row then passes, fails or skips by itself. The helper lambdas that build the `Break` functions can stay as they are, since they already capture the name and mode by value and so survive the return of the function that creates them.

I could keep the loop and add `SCOPED_TRACE` together with a printed line for the skipped rows. That would improve the failure text, but the run would still count one test, a single row could not be selected with a filter, and root's skipped rows would still be hidden behind a pass. Writing a separate `TEST` for each row goes too far the other way, because it repeats the set-up and the comparison and loses the compact table.

Each test needs a name, and `What` already describes its row. gtest accepts only letters, digits and underscores there, so `RowName` replaces any other character with an underscore. The label "report folder a file and texts missing" becomes `report_folder_a_file_and_texts_missing`. Two rows with equal names are refused by gtest, so the comment on `What` has to state that no two rows may share one. I also give `TCase` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which would be noise in a failure.

There is a name trap here. This code lives in `web`, and `web::testing` exists as the namespace that provides `TScratchFolder`. An unqualified `testing::TestWithParam` would therefore be looked up in `web::testing` and fail to compile. All the gtest names I write out need the leading `::`, as in `::testing::ValuesIn` and `::testing::TestParamInfo`.

The fixture owns the scratch folder as a member, so each test still starts from a fresh one. Restoring the mode of `Pardo` moves to `TearDown`, which runs before the member is destroyed. It also runs after a skip, and after an exception that gtest has caught in the body. When a row has removed `Pardo`, the `chmod` call simply fails and its result is ignored, exactly as it is today. When `Pardo` is a plain file, changing its mode does no harm.

The comparison keeps its strictness. The counts must agree before anything is indexed, and each message must still end with the scratch folder's path followed by the expected text. The `ASSERT_EQ` still leaves only the helper function, so a wrong error list does not prevent the warnings from being compared. The only difference is the text of a failure. `Expect` receives "errors" or "warnings", and on a count mismatch it prints the whole list that was seen. In the earlier example of one message against two, the output now shows that one message and says that it belongs to the errors.

With the reporting in place, the table deserves rows that mix kinds of damage. The "everything missing" row shows that one missing item does not hide the others, but it says nothing about a missing file followed by an unreadable one. The first new row removes `towns.ndx` and sets the mode of `towns.nd` to 0. It expects "towns.ndx is missing" and then "towns.nd cannot be read: Permission denied", with no warnings. It depends on permissions, so it sets `NeedsUnprivileged` and shows up as skipped under root.

The second new row crosses the line between errors and warnings. It puts a plain file in place of `Pardo` and removes `QuorelProgress.txt`, expecting "Pardo/ is not a folder" as the error and "QuorelProgress.txt is missing" as the warning. This pins down that a refused folder still gets its warnings, so an operator can repair everything in one go. No permissions are involved, so the row runs for root too. Both rows combine messages that the check already gives for single faults, so I expect them to hold without any change to `CheckDataFolder`.

One visible consequence remains. The full test name gains the prefix `Folders/` and the row's name as a suffix, so a filter such as `DataFolderCheck.*` no longer matches and has to become `*DataFolderCheck.*`. I keep both the suite name and the long test name inside the full name to make that adjustment small. Whether any build script filters on the old name still has to be checked. If the runner starts each test in its own process, scratch folders will be created side by side, which `TScratchFolder` probably handles already, because it promises a fresh folder to the other web tests too.

@@ -1,6 +1,6 @@
 /*
  * Runs CheckDataFolder over a table of damaged data folders and compares the errors and warnings
- * it returns. Each case gets a fresh scratch folder, which Complete fills and the case's Break
+ * it returns, one test per case. Each gets a fresh scratch folder, which Complete fills and Break
  * then damages, so no case sees the damage of another. The expected texts hold only the end of
  * each message, from the file name on.
  */
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "web/test_support.h"
 
@@ -24,13 +26,16 @@
 
 // A complete data folder; Break then takes something away.
 struct TCase {
-  // Shown when an expectation fails, to tell which row of the table it was.
+  // Names the row's test and is shown when it fails. No two rows may share one.
   const char* What;
   std::function<void(const std::string&)> Break;
   std::vector<std::string> Errors;    // the file each error names, in order
   std::vector<std::string> Warnings;  // likewise
   bool NeedsUnprivileged = false;     // root reads and writes whatever the modes say
 };
+
+// Lets gtest show a row by its What instead of by its bytes.
+void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.What; }
 
 // The content does not matter, as the check opens these files without reading them. The Pardo
 // folder is not made here; the cases count on the scratch folder having it.
@@ -39,7 +44,8 @@
     F.Write(name, "x");
 }
 
-TEST(DataFolderCheck, TheAtlasAndTheReportFolderAreRequiredTheScanSettingsAndTextsWarned) {
+// The table; each row becomes a test of its own.
+std::vector<TCase> FolderCases() {
   // Returns a Break function that holds the name and mode by value, since it runs long after this
   // call. The leading :: in its body is needed because the lambda itself is named chmod.
   const auto chmod = [](const char* Name, mode_t Mode) {
@@ -48,13 +54,21 @@
   const auto remove = [](const char* Name) {
     return [=](const std::string& D) { fs::remove_all(D + Name); };
   };
-  const std::vector<TCase> cases = {
+  return {
       {"complete", [](const std::string&) {}, {}, {}},
       {"index missing", remove("towns.ndx"), {"towns.ndx is missing"}, {}},
       {"data missing", remove("towns.nd"), {"towns.nd is missing"}, {}},
       {"data unreadable",
        chmod("towns.nd", 0),
        {"towns.nd cannot be read: Permission denied"},
+       {},
+       true},
+      {"index missing and data unreadable",
+       [](const std::string& D) {
+         fs::remove(D + "towns.ndx");
+         ::chmod((D + "towns.nd").c_str(), 0);
+       },
+       {"towns.ndx is missing", "towns.nd cannot be read: Permission denied"},
        {},
        true},
       {"index a folder",
@@ -85,6 +99,14 @@
        {},
        {"QuorelProgress.txt cannot be read: Permission denied"},
        true},
+      {"report folder a file and texts missing",
+       [](const std::string& D) {
+         fs::remove(D + "QuorelProgress.txt");
+         fs::remove(D + "Pardo");
+         std::ofstream(D + "Pardo") << "x";
+       },
+       {"Pardo/ is not a folder"},
+       {"QuorelProgress.txt is missing"}},
       {"everything missing",
        [](const std::string& D) {
          // Takes the report folder away as well, which shows that one missing item does not keep
@@ -94,29 +116,49 @@
        {"towns.ndx is missing", "towns.nd is missing", "Pardo/ is missing"},
        {"Voskaret.scn is missing", "QuorelProgress.txt is missing"}},
   };
-  const bool root = ::geteuid() == 0;
-  for (const auto& c : cases) {
-    // Root passes the permission checks, so the expected "Permission denied" would not appear.
-    if (c.NeedsUnprivileged && root) continue;
-    TScratchFolder f;
-    Complete(f);
-    c.Break(f.Path());
-    const TDataFolderCheck check = CheckDataFolder(f.Path());
-    const auto expect = [&](const std::vector<std::string>& Seen,
-                            const std::vector<std::string>& Named) {
-      // ASSERT_EQ leaves only this lambda, not the test. It keeps the loop below from indexing
-      // past Named when the counts differ.
-      ASSERT_EQ(Seen.size(), Named.size()) << c.What;
-      // The full path is part of the expected ending, so a message that names only the bare file
-      // fails.
-      for (std::size_t i = 0; i < Seen.size(); ++i)
-        EXPECT_TRUE(Seen[i].ends_with(f.Path() + Named[i])) << c.What << ": " << Seen[i];
-    };
-    expect(check.Errors, c.Errors);
-    expect(check.Warnings, c.Warnings);
-    ::chmod((f.Path() + "Pardo").c_str(), 0755);
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string RowName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name = Info.param.What;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class DataFolderCheck : public ::testing::TestWithParam<TCase> {
+ protected:
+  // Makes a read-only report folder writable again before F is destroyed.
+  void TearDown() override { ::chmod((F.Path() + "Pardo").c_str(), 0755); }
+
+  // Kind tells the errors from the warnings when an expectation fails.
+  void Expect(const char* Kind, const std::vector<std::string>& Seen,
+              const std::vector<std::string>& Named) const {
+    // ASSERT_EQ leaves only this function, not the test. It keeps the loop below from indexing
+    // past Named when the counts differ.
+    ASSERT_EQ(Seen.size(), Named.size()) << Kind << ": " << ::testing::PrintToString(Seen);
+    // The full path is part of the expected ending, so a message that names only the bare file
+    // fails.
+    for (std::size_t i = 0; i < Seen.size(); ++i)
+      EXPECT_TRUE(Seen[i].ends_with(F.Path() + Named[i])) << Kind << ": " << Seen[i];
   }
+
+  TScratchFolder F;
+};
+
+TEST_P(DataFolderCheck, TheAtlasAndTheReportFolderAreRequiredTheScanSettingsAndTextsWarned) {
+  const TCase& c = GetParam();
+  // The expected "Permission denied" would not appear.
+  if (c.NeedsUnprivileged && ::geteuid() == 0)
+    GTEST_SKIP() << "root passes the permission checks";
+  Complete(F);
+  c.Break(F.Path());
+  const TDataFolderCheck check = CheckDataFolder(F.Path());
+  Expect("errors", check.Errors, c.Errors);
+  Expect("warnings", check.Warnings, c.Warnings);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DataFolderCheck, ::testing::ValuesIn(FolderCases()), RowName);
 
 }  // namespace
 }  // namespace web
